The decompressor tests cover the stream types unevenly. The round trip runs on six, but the byte limit is tried only on LZ10, LZ11 and 4-bit Huffman, with one font and a limit of 4. The header tests check only refusals, so a wrong type, size or "LZ77" prefix flag has no direct check. Cut-short streams are missing for LZ11, 4-bit Huffman and prefixed LZ10. Please have the limit and header tests cover the same six stream types as the round trip, and add those cut streams and more refused "LZ77" headers. The decompressors themselves stay as they are.

The round-trip test is the only place that knows every stream type. Its table of packers is a local variable, six pairs of a name and a lambda, so no other test can loop over it. The limit test therefore builds its own shorter list by hand: LZ10, LZ11 and 4-bit Huffman. Run-length, 8-bit Huffman and LZ10 behind the "LZ77" prefix are never expanded with a limit there.

That matters because the limit is part of what Decompress promises. Its declaration says that it stops after `outputLimit` bytes when that is less than the claimed size, so that the opening of a large file can be looked at cheaply. Each compression probably has its own output loop, so a limit that works for LZ10 says little about run-length.

The single limit of 4 is also a gentle one. A font opens with its four tag bytes and then the byte order, version and size, which hold little for a compressor to shorten. A limit of 4 therefore most likely falls between literals. The harder case, where the limit falls in the middle of a back-reference or a repeated run, is not aimed at.

Take the 5000 zeros packed as LZ10, with a limit of 100. An LZ10 reference copies at most 18 bytes, so a greedy packer writes one literal and then full references. The output then stands at 91 bytes after five references and would reach 109 after the sixth. A decoder that looked at the limit only between tokens would return 109 bytes. The present limit test never asks this question; the new one expects exactly 100 zeros.

The header side has a similar gap. `KnowsOnlyTheTypesGamesUse` contains only EXPECT_FALSE checks, so it shows what is refused but not what an accepted header says. `CompressionHeader` carries `kind`, `size` and `lz77Prefix`, and a stream that expands correctly does not prove the prefix flag, since Decompress could give the right bytes while that flag is wrong. Callers that read the flag would then be misled without any test failing.

I move the table out of the round-trip test into a `Packers()` function that returns a vector of a small `Packer` struct. Besides the name and the lambda, each entry states the `Compression` its header must announce and whether the "LZ77" prefix is present. The expected header then sits next to the packer that produces it, and a seventh stream type would need one new entry to reach all three loops. The alternative is to lengthen the hand-written list in the limit test and write another for the headers, but that leaves three lists that can drift apart, which is how the present gap could arise.

The limit test now loops over every packer, every input and the limits 1, 4 and 100. The expected bytes are the input itself, shortened only when the limit is below its length. Keeping 4 and keeping the font among the inputs means that the three streams tried today are still tried in the same way. The limit of 1 ends each decoder at its first byte of output, which matters most for 4-bit Huffman, where one byte is made of two symbols.

The limit of 100 does a second job. The greeting text is 74 bytes and the "one byte" input is a single byte, so for them the limit lies above the claimed size. There the whole input must come back, with no padding and no error. I leave out a limit of 0, because the declaration does not say what a caller who asks for nothing should receive, and a test should not settle that by accident.

The new header test packs each input with each packer and compares `kind`, `size` and `lz77Prefix` with the table entry and the length of the input. For the text behind the prefix, the header must say Lz10, 74 bytes and a prefix, while plain LZ10 must say the same without one. A mismatch in `kind` also prints the name from `CompressionName`, because an enum class value on its own reads badly in a failure message.

One more header needs writing by hand, because the packers put the size in the 24-bit field and these inputs are small. The bytes 0x10, 0, 0, 0, 0x01, 0, 0, 0x04 have a zero in that field, so the size follows as a 32-bit little-endian value, 0x04000001. That is 67108865, one more than `kMaxDecompressedBytes`. ReadCompressionHeader only reports the claim, and Decompress is the one to refuse it, so the test expects a header with exactly that size. I do not compare `streamStart` directly. Decompress probably starts reading there, so a wrong value would most likely break the round trip anyway.

On the refusal side, the prefix is tried today only in front of type 0x11, with the remark that it goes with LZ10 only. I extend that to 4-bit and 8-bit Huffman and to run-length, types 0x24, 0x28 and 0x30. A prefix followed by just two bytes of an LZ10 header is refused too, because those two bytes are too short for a header, just as they are without the prefix.

The table of broken streams has a cut LZ10 stream and an 8-bit Huffman stream without its last word. For 4-bit Huffman I use the same 64 letters 'q'. Each is the byte 0x71, so the data has two distinct symbols and 128 of them. At one bit each they fill four 32-bit words, and dropping the last word must leave the decoder short. The fault has to name "Huffman (4-bit)", so a message that always gave the 8-bit name would be caught.

For LZ11 I write the cut streams as bytes instead of trimming the packer's output, since I have not checked whether that packer pads its end. Flag 0x40 makes the first token a literal and the second a reference. In one stream the reference is the lone byte 0x20, the start of a two-byte reference. In the other it is 0x00 0x10, the start of a three-byte one, so the longer form's bounds are tested as well. Both must report that the LZ11 stream ends early. The prefixed LZ10 case reuses the cut stream that is already there and expects the plain LZ10 message, because the prefix does not change the kind.

What these tests should pin down is the contract, not how the decoders work inside. I therefore match the new faults only as far as "stream ends after" and leave the byte counts out of them. The expected values come from the declared behaviour, the existing checks and the stream formats, and nothing in the decompressors or the packers has to change. The comment at the top of the file also gets a sentence on headers and limits, so that it describes what each packed stream is now held to.

@@ -1,7 +1,8 @@
 /*
  * Tests the ROM decompressors. ReadCompressionHeader recognises a stream's type, and Decompress
  * expands it up to a byte limit. Streams come from the test packers for LZ10, LZ11, LZ10 behind an
- * "LZ77" prefix, run-length, and 4- and 8-bit Huffman, and each must give back its input exactly.
+ * "LZ77" prefix, run-length, and 4- and 8-bit Huffman. Each must announce itself in its header, give
+ * back its input exactly, and stop at a limit with just the opening bytes.
  * Broken or unknown streams must be refused, with a message naming the fault.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
       .Build();
 }
 
+struct Packer {
+  std::string name;
+  Compression kind;  // what the header of a packed stream must announce
+  bool lz77Prefix;
+  std::function<Bytes(const Bytes&)> pack;
+};
+
+// Every kind of stream the decompressors take, so that each test can cover them all.
+std::vector<Packer> Packers() {
+  return {
+      {"LZ10", Compression::Lz10, false, [](const Bytes& b) { return testing::CompressLz10(b); }},
+      {"LZ11", Compression::Lz11, false, [](const Bytes& b) { return testing::CompressLz11(b); }},
+      {"LZ77 + LZ10", Compression::Lz10, true,
+       [](const Bytes& b) { return testing::WithLz77Prefix(testing::CompressLz10(b)); }},
+      {"run-length", Compression::RunLength, false, [](const Bytes& b) { return testing::CompressRunLength(b); }},
+      {"Huffman 4", Compression::Huffman4, false, [](const Bytes& b) { return CompressHuffman(b, 4); }},
+      {"Huffman 8", Compression::Huffman8, false, [](const Bytes& b) { return CompressHuffman(b, 8); }},
+  };
+}
+
 // Inputs with long runs, short repeats, no repeats, and a real font.
 std::vector<std::pair<std::string, Bytes>> Inputs() {
   // A fixed seed makes the noise the same on every run, and values below 100 leave few repeats for
@@ -54,18 +75,10 @@
 }
 
 TEST(Decompress, GivesBackWhatEachCompressorPacked) {
-  const std::vector<std::pair<std::string, std::function<Bytes(const Bytes&)>>> packers = {
-      {"LZ10", [](const Bytes& b) { return testing::CompressLz10(b); }},
-      {"LZ11", [](const Bytes& b) { return testing::CompressLz11(b); }},
-      {"LZ77 + LZ10", [](const Bytes& b) { return testing::WithLz77Prefix(testing::CompressLz10(b)); }},
-      {"run-length", [](const Bytes& b) { return testing::CompressRunLength(b); }},
-      {"Huffman 4", [](const Bytes& b) { return CompressHuffman(b, 4); }},
-      {"Huffman 8", [](const Bytes& b) { return CompressHuffman(b, 8); }},
-  };
-  for (const auto& [packer, pack] : packers) {
+  for (const Packer& packer : Packers()) {
     for (const auto& [name, input] : Inputs()) {
-      SCOPED_TRACE(packer + " of " + name);
-      const auto out = Expand(pack(input));
+      SCOPED_TRACE(packer.name + " of " + name);
+      const auto out = Expand(packer.pack(input));
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(out.value(), input);
     }
@@ -73,14 +86,40 @@
 }
 
 TEST(Decompress, StopsAtTheLimitToLookAtTheOpeningBytes) {
-  const Bytes font = SmallFont();
-  // A limit of 4 ends each decoder early, with success and the first four bytes rather than an
-  // error.
-  for (const Bytes& stream : {testing::CompressLz10(font), testing::CompressLz11(font), CompressHuffman(font, 4)}) {
-    const auto opening = Expand(stream, 4);
-    ASSERT_TRUE(opening.ok()) << opening.error();
-    EXPECT_EQ(opening.value(), Bytes(font.begin(), font.begin() + 4));
+  // A limit ends each decoder early, with success and the first bytes rather than an error. 4 is
+  // the length of a font's tag. 100 falls inside a run of the zeros, and lies past the end of the
+  // shortest inputs, which must then come back whole.
+  for (const Packer& packer : Packers()) {
+    for (const auto& [name, input] : Inputs()) {
+      const Bytes stream = packer.pack(input);
+      for (const std::uint64_t limit : {1u, 4u, 100u}) {
+        SCOPED_TRACE(packer.name + " of " + name + " up to " + std::to_string(limit));
+        Bytes expected = input;
+        if (limit < expected.size()) expected.resize(limit);
+        const auto opening = Expand(stream, limit);
+        ASSERT_TRUE(opening.ok()) << opening.error();
+        EXPECT_EQ(opening.value(), expected);
+      }
+    }
   }
+}
+
+TEST(ReadCompressionHeader, ReportsWhatEachStreamAnnounces) {
+  for (const Packer& packer : Packers()) {
+    for (const auto& [name, input] : Inputs()) {
+      SCOPED_TRACE(packer.name + " of " + name);
+      const auto header = ReadCompressionHeader(packer.pack(input));
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->kind, packer.kind) << CompressionName(header->kind);
+      EXPECT_EQ(header->size, input.size());
+      EXPECT_EQ(header->lz77Prefix, packer.lz77Prefix);
+    }
+  }
+  // A 24-bit size of 0 means a 32-bit size follows. The claim is reported even when it is too large
+  // for Decompress to accept.
+  const auto wide = ReadCompressionHeader(Bytes{0x10, 0, 0, 0, 0x01, 0x00, 0x00, 0x04});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size, kMaxDecompressedBytes + 1);
 }
 
 TEST(ReadCompressionHeader, KnowsOnlyTheTypesGamesUse) {
@@ -89,6 +128,10 @@
   EXPECT_FALSE(ReadCompressionHeader(Bytes{0x12, 0x10, 0, 0}));
   EXPECT_FALSE(ReadCompressionHeader(Bytes{0x10, 0x10}));
   EXPECT_FALSE(ReadCompressionHeader(Bytes{'L', 'Z', '7', '7', 0x11, 4, 0, 0}));  // the prefix goes with LZ10 only
+  EXPECT_FALSE(ReadCompressionHeader(Bytes{'L', 'Z', '7', '7', 0x24, 4, 0, 0}));
+  EXPECT_FALSE(ReadCompressionHeader(Bytes{'L', 'Z', '7', '7', 0x28, 4, 0, 0}));
+  EXPECT_FALSE(ReadCompressionHeader(Bytes{'L', 'Z', '7', '7', 0x30, 4, 0, 0}));
+  EXPECT_FALSE(ReadCompressionHeader(Bytes{'L', 'Z', '7', '7', 0x10, 0x10}));  // too short behind the prefix
   EXPECT_FALSE(ReadCompressionHeader(Bytes{'R', 'T', 'F', 'N'}));
 }
 
@@ -104,13 +147,20 @@
   Bytes cutHuffman = CompressHuffman(Bytes(64, 'q'), 8);
   // Removes the last 32-bit word of Huffman bits.
   cutHuffman.resize(cutHuffman.size() - 4);
+  Bytes cutHuffman4 = CompressHuffman(Bytes(64, 'q'), 4);
+  cutHuffman4.resize(cutHuffman4.size() - 4);
   // The first four bytes are the type, then the size as 24-bit little-endian, with 0 meaning a
   // 32-bit size follows: 0xC0000000 is 3221225472 and 0x04000001 is 67108865. In the LZ10 case,
   // flag 0x80 makes the first token a reference, and 0x00 0x05 gives a distance of 5 + 1 = 6 with
   // nothing written yet. A Huffman tree byte of 0xFF gives (0xFF + 1) * 2 = 512. The run-length
-  // literal 0x05 asks for six bytes when only two follow, and the error counts none of them.
+  // literal 0x05 asks for six bytes when only two follow, and the error counts none of them. In the
+  // cut LZ11 streams, flag 0x40 makes the second token a reference: one that opens with 0x20 takes
+  // two bytes, and one that opens with 0x00 takes three.
   const std::vector<Broken> table = {
       {"LZ10 cut short", cutLz10, "the LZ10 stream ends after"},
+      {"LZ77 + LZ10 cut short", testing::WithLz77Prefix(cutLz10), "the LZ10 stream ends after"},
+      {"LZ11 short reference cut", {0x11, 0x05, 0, 0, 0x40, 'a', 0x20}, "the LZ11 stream ends after"},
+      {"LZ11 long reference cut", {0x11, 0x20, 0, 0, 0x40, 'a', 0x00, 0x10}, "the LZ11 stream ends after"},
       {"LZ10 reference before the start", {0x10, 0x05, 0, 0, 0x80, 0x00, 0x05}, "refers 6 bytes back after only 0 bytes"},
       {"LZ11 reference before the start", {0x11, 0x05, 0, 0, 0x40, 'a', 0x20, 0x05}, "refers 6 bytes back after only 1 bytes"},
       {"LZ11 claiming 3 GB", {0x11, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0, 0x00}, "claims 3221225472 bytes, more than the 64 MB"},
@@ -118,6 +168,7 @@
       {"Huffman tree past the end", {0x28, 0x04, 0, 0, 0xFF, 0x00}, "tree table of 512 bytes runs past the end"},
       {"Huffman node outside its table", {0x28, 0x04, 0, 0, 0x01, 0x3F, 0, 0, 0, 0, 0, 0}, "points outside its table of 8 bytes"},
       {"Huffman bits run out", cutHuffman, "the Huffman (8-bit) stream ends after"},
+      {"4-bit Huffman bits run out", cutHuffman4, "the Huffman (4-bit) stream ends after"},
       {"run-length cut short", {0x30, 0x10, 0, 0, 0x85}, "the run-length stream ends after 0 of 16 bytes"},
       {"run-length literal cut short", {0x30, 0x10, 0, 0, 0x05, 'a', 'b'}, "ends after 0 of 16 bytes"},
   };
